A Bluetooth serial line (RFCOMM) named in ANTENNA_EXTRA_PORTS gets the wrong details while its link is up. The port list then gives the product and maker of the computer's own Bluetooth USB adapter, as if that were the equipment on the line, and leaves the kernel driver empty. While the link is down, the same port reads "Serial line" with driver `rfcomm`, so its entry changes with the connection. It should read "Bluetooth serial line" with driver `rfcomm` in both states, and carry no adapter texts. Operators choose the port by these texts. Pseudo-terminals and other extra paths keep their present descriptions.

`readExtra` describes a path from ANTENNA_EXTRA_PORTS in two ways. If the path is a character device, and its entry under `/sys/dev/char` has a `device` link that `readTty` accepts, the sysfs details are returned at once. Otherwise the driver comes from `ttyDriver`, and the description is "Pseudo-terminal" or "Serial line". An RFCOMM tty moves between these two ways. As far as I know the kernel, it has no `device` link while it is unconnected, and it gets one to the Bluetooth connection once the link is up.

That connection is a device below the host controller, for example `hci0`, which for a USB adapter sits below the adapter's USB interface. So the chain from `ancestors` runs from the connection through the controller up to the computer's own adapter. The rest of `readTty` probably takes the driver from the first device outside the serial core, and the product and manufacturer from the nearest USB device. A Bluetooth connection has no driver link, so the driver comes out empty, while the USB texts belong to the wrong end of the radio link.

Take `/dev/rfcomm0` as the first extra path, so its number is 97, with device number 216:0. Assume that the driver table has `rfcomm` for major 216, minors 0-255, type `serial`. With the link down, the present code gives service `rfcomm` and description "Serial line". With the link up, it gives an empty service and, say, "Bluetooth Radio" as the description. With the new lines, both states give service `rfcomm` and description "Bluetooth serial line", and the manufacturer stays empty.

The fix belongs where the chain is known. `readTty` already returns false for a tty without hardware behind it, and `readExtra` already answers that by asking the tty driver table. A Bluetooth channel fits this contract: sysfs describes the near end of the radio and says nothing of the equipment at the far end. So `readTty` returns false as soon as `overBluetooth` finds an ancestor whose subsystem is `bluetooth`. This happens before any field of `info` is filled, so no adapter text can remain in it.

I consider two other ways. Filling an empty service from the driver table would repair the driver, but the adapter's product would still stand as the description. Ignoring USB texts whenever the nearest device has no driver link is broader than the problem, because it could also blank the product of a real USB serial adapter whose link cannot be read. The subsystem name identifies the case directly, and I know of no USB serial adapter that sits below a Bluetooth device.

The description has to be right in the unconnected state too, and there is no sysfs chain then. The driver name is available in both states, so the choice of text goes into `lineDescription`, which looks at the driver first and the type second. An RFCOMM tty has the ordinary type `serial`, so the type alone could not tell it apart. The pair from `ttyDriver` now starts out empty before the `stat` call. A path that is not a character device therefore still gets an empty service and "Serial line", as today.

Some edges deserve a look. If the driver table cannot be read, the driver is empty and the Bluetooth port falls back to "Serial line", which is vague but not wrong. A Bluetooth controller that is not on USB has no product to borrow, but a connected line there loses its driver name in the same way today, and the same check covers it. A pseudo-terminal such as 136:3 with type `pty:slave` still becomes "Pseudo-terminal" with its own driver name. The enumeration of sysfs ttys should not be affected, since RFCOMM names fall outside the `ttyS`, `ttyUSB` and `ttyACM` numbers.

A test needs a fake tree, because creating an RFCOMM node takes privileges. It can name a real pseudo-terminal as the extra path, list its major number under `rfcomm` in the fake driver table, and point its `device` link at a directory below a `bluetooth` subsystem and a USB device with a product. It should pin the same service and description with and without that `device` link, and an empty manufacturer. A second case should keep a link to an ordinary USB serial adapter showing the adapter's product.

@@ -54,8 +54,19 @@
     return out;
 }
 
-// Fills the texts of one tty from its sysfs class directory; false when the
-// tty has no hardware behind it (virtual consoles, unused 8250 slots).
+// True when the tty is a channel over a Bluetooth link. Its device then lies
+// below this computer's own Bluetooth adapter, whose driver and USB texts say
+// nothing about the equipment at the far end.
+bool overBluetooth(const QStringList& chain)
+{
+    return std::any_of(chain.begin(), chain.end(), [](const QString& d) {
+        return linkName(d, "subsystem") == QLatin1String("bluetooth");
+    });
+}
+
+// Fills the texts of one tty from its sysfs class directory; false, with
+// nothing filled, when sysfs knows no hardware that the tty stands for
+// (virtual consoles, unused 8250 slots, Bluetooth channels).
 bool readTty(const QString& sysRoot, const QString& ttyDir, TSerialPortInfo& info)
 {
     const QString device = ttyDir + "/device";
@@ -66,6 +77,8 @@
     if (!type.isEmpty() && type.trimmed().toInt() == 0)
         return false;
     const QStringList chain = ancestors(sysRoot, device);
+    if (overBluetooth(chain))
+        return false;
     // The driver of the hardware behind the tty; the serial core's own port
     // and controller devices stand between them on newer kernels.
     for (const QString& d : chain)
@@ -101,24 +114,35 @@
     return {};
 }
 
+// The description of a line without hardware texts, from its tty driver's
+// name and type (both empty when it has none).
+QString lineDescription(const QString& driver, const QString& type)
+{
+    // RFCOMM ttys have the plain type "serial"; only the name tells them apart.
+    if (driver == QLatin1String("rfcomm"))
+        return QStringLiteral("Bluetooth serial line");
+    if (type.startsWith(QLatin1String("pty")))
+        return QStringLiteral("Pseudo-terminal");
+    return QStringLiteral("Serial line");
+}
+
 // A path named in ANTENNA_EXTRA_PORTS: a link to a tty that sysfs knows, a
-// pseudo-terminal, or anything else that can carry the line.
+// Bluetooth channel, a pseudo-terminal, or anything else that can carry the
+// line.
 TSerialPortInfo readExtra(const QString& root, const QString& path, int number)
 {
     TSerialPortInfo info{number, path, {}, {}, {}, {}};
+    std::pair<QString, QString> driver;  // name and type
     struct stat st{};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
         const unsigned ma = major(st.st_rdev), mi = minor(st.st_rdev);
         const QString ttyDir = root + QStringLiteral("/sys/dev/char/%1:%2").arg(ma).arg(mi);
         if (QFileInfo::exists(ttyDir + "/device") && readTty(root + "/sys", ttyDir, info))
             return info;
-        const auto [driver, type] = ttyDriver(root, ma, mi);
-        info.service = driver;
-        if (type.startsWith(QLatin1String("pty")))
-            info.description = QStringLiteral("Pseudo-terminal");
+        driver = ttyDriver(root, ma, mi);
     }
-    if (info.description.isEmpty())
-        info.description = QStringLiteral("Serial line");
+    info.service = driver.first;
+    info.description = lineDescription(driver.first, driver.second);
     return info;
 }
 
